Three PagedTextOutput tests, covering the cut at the right edge, the page too narrow for one character, and the page break after written lines, each repeat the same steps to print their text lines. The page size and text that matter are buried in that repetition. Each should state its page size and lines in one place, with its expected draws unchanged.

The three tests follow one pattern. Each constructs a FakeSurface, wraps it in a PagedTextOutput, calls beginDocument, and then alternates write and endLine before comparing page.draws. What distinguishes them is small: the width and height of the page, and which pieces make up which line. In PieceCutAtTheRightEdgeGoesOnTheNextLine a reader has to scan five write and endLine calls to see that "abc" and "defghijk" share a line, and that sharing is the point of the case. PageEndsWhenTwoMoreLinesWouldNotFit does the same thing through a loop, so the pattern looks different there although the steps are the same.

I put the sequence into one function, printLines, which takes the page size and the lines, each line being a vector of pieces. Nested vectors are needed because a flat list of strings could not express two writes on one line, and joining "abc" and "defghijk" into one string would change what the test checks: the second piece has to start at x 36 and be cut on its own. The function returns the FakeSurface rather than just its draws. That way each test still has a variable called page, and the expectations on page.draws stay exactly as they are. A fixture class would be heavier than this needs, since the page size differs between the tests and would have to be passed in anyway.

Returning the surface by value is safe. PagedTextOutput holds a reference to the local page, but it is used only inside the function and goes out of scope there, so nothing refers to the local surface afterwards. The function does not call setFont or endDocument, because none of the three sequences does so now. Adding either would make the tests exercise something different.

The recorded draws should be identical. For the 100-wide page, the present calls write "0123456789AB", end the line, write "abc" and "defghijk", and end the line again. Passing {{"0123456789AB"}, {"abc", "defghijk"}} produces those same calls in the same order, so "defgh" is still expected at x 36, y 28 and "ijk" at x 0, y 42. For the 60-high page, the four single-piece lines "1" to "4" give four write and endLine pairs just as the loop does, and "4" is still expected on page 1 at y 0.

One detail to get right is the braces for the narrow page. The argument {{"abc"}} has to mean one line holding one piece, and it does, because the outer braces initialise the vector of lines and the inner ones a vector of strings. The existing expectations already pin this down: the 5-wide page must show "a", "b" and "c" at y 0, 14 and 28, so a lost piece or a missing endLine between lines would show up in the compared draws. No new case is needed for a change that only restates how the input is given.

@@ -247,17 +247,24 @@
                                  {0, 0, 54, "f"}}));
 }
 
+// Prints the lines on a page of the given size in the font the surface starts with, and returns
+// the surface with its draws. Each line is given as its pieces, one write call per piece.
+FakeSurface printLines(int width, int height, const std::vector<std::vector<std::string>>& lines) {
+    FakeSurface page(width, height);
+    PagedTextOutput out(page);
+    out.beginDocument();
+    for (const auto& line : lines) {
+        for (const auto& piece : line)
+            out.write(piece);
+        out.endLine();
+    }
+    return page;
+}
+
 TEST(PagedTextOutput, PieceCutAtTheRightEdgeGoesOnTheNextLine) {
     // Eight 12-point characters take 96 of the 100 width. "abc" leaves (100 - 36) / 12 = 5 places,
     // so "defghijk" is cut after "defgh".
-    FakeSurface page(100, 1000);  // 8 characters of 12 points
-    PagedTextOutput out(page);
-    out.beginDocument();
-    out.write("0123456789AB");
-    out.endLine();
-    out.write("abc");
-    out.write("defghijk");
-    out.endLine();
+    const FakeSurface page = printLines(100, 1000, {{"0123456789AB"}, {"abc", "defghijk"}});
     EXPECT_EQ(page.draws, (Draws{{0, 0, 0, "01234567"},
                                  {0, 0, 14, "89AB"},
                                  {0, 0, 28, "abc"},
@@ -267,22 +274,12 @@
 
 // Even when not one character fits, each line takes one, so the output never stalls.
 TEST(PagedTextOutput, PageTooNarrowForOneCharacterStillPrintsEveryOne) {
-    FakeSurface page(5, 1000);
-    PagedTextOutput out(page);
-    out.beginDocument();
-    out.write("abc");
-    out.endLine();
+    const FakeSurface page = printLines(5, 1000, {{"abc"}});
     EXPECT_EQ(page.draws, (Draws{{0, 0, 0, "a"}, {0, 0, 14, "b"}, {0, 0, 28, "c"}}));
 }
 
 TEST(PagedTextOutput, PageEndsWhenTwoMoreLinesWouldNotFit) {
-    FakeSurface page(1000, 60);
-    PagedTextOutput out(page);
-    out.beginDocument();
-    for (const char* s : {"1", "2", "3", "4"}) {
-        out.write(s);
-        out.endLine();
-    }
+    const FakeSurface page = printLines(1000, 60, {{"1"}, {"2"}, {"3"}, {"4"}});
     // y after a written line: 14, 28, 42 > 60 - 2 * 14, so a new page starts.
     EXPECT_EQ(page.draws,
               (Draws{{0, 0, 0, "1"}, {0, 0, 14, "2"}, {0, 0, 28, "3"}, {1, 0, 0, "4"}}));
